The time bound is wrong when the EEPROM size is not a whole number of double words or probe steps, or when the count of changed double words is impossible for that size. An EEPROM smaller than 128 bytes is sized without a single probe, a trailing partial double word is not counted, and a changed count that is negative or larger than the EEPROM gives transfers no run can make. The bound should count the transfers the protocol really requires in these cases, because the benchmark measures runs against it. Results for whole sizes and possible counts must stay as they are.

The bound is a transfer count multiplied by the pace of the device, plus the loader's waits for the commands that restart it, so it is only as good as the counts. Two inputs feed them: `size`, the EEPROM size in bytes, and `changed`, the number of double words a command has to rewrite. Both are plain `int` parameters, and the present code uses them as if they always fitted the EEPROM exactly.

The first cause is integer division. `sizing_transfers` computes its probes as `size / 128`, and `command_transfers` computes its double words as `size / 4`. Both round down. For a required minimum this is the wrong direction: the last bytes of an EEPROM still need a transfer, and the device has no transfer smaller than a double word. The result is a bound that is too low, so a run measured against it looks slower than it is.

A small EEPROM shows the sizing side. With a size of 64, `size / 128` is 0, so the count has no probe at all. The comment in `sizing_transfers` lists three reads outside the probes: the base, the pattern's read-back and the read-back of the base restore. Today those three are all the reads the sizing of a 64-byte EEPROM is charged. But the walk cannot learn a size without probing, so it needs at least the probe at 128. With that probe counted, its four reads bring the total to 7, and its own writes are counted as well.

The second cause is that `changed` goes straight into the result for `Command::Mac` and `Command::ProgramChanges`. Take a size of 128, which is 32 double words, and a `changed` of 40. The present expression gives 32 + 40 + 32 = 104 reads and 40 writes, although there are only 32 double words to rewrite. This error goes the other way: the bound rises above what the command needs, and a correct run could appear to beat it. Limited to the EEPROM, the same input gives 96 reads and 32 writes.

A negative count is worse than it looks. With the same size and a `changed` of -1, the result is 63 reads and -1 writes. `transfer_ns` then casts the -1 to `uint64_t` before multiplying, so the product wraps and the sum ends up one write time too small. If a negative count is treated as no rewrites, the result is 64 reads and 0 writes, which is what two full passes over 32 double words take.

I want the rounding in one small helper, `steps_covering`, that says how many steps of a given width cover a size. Both places ask the same question with different widths, and writing the round-up twice would invite them to drift apart. The helper divides and adds one when there is a remainder, instead of adding `step - 1` before dividing, because that addition could overflow for a size near the top of the `int` range where `long` is 32 bits wide. It returns 0 for a size of zero or less, so the count can no longer become negative there either. The two widths get names, `kWordBytes` and `kProbeStepBytes`, because the helper takes them as arguments and a bare 4 or 128 would say little there.

For `changed`, a second helper, `rewritten_words`, limits the count to the range from 0 to the number of double words. I considered correcting it in `transfer_ns` instead, since that is where the negative value wraps. That would be too late: the upper limit depends on the EEPROM size, which `transfer_ns` does not know, and `command_transfers` would still return impossible counts to anyone who reads them directly. Limiting the value where the counts are formed covers both. I build it from `std::min` and `std::max`, which need `<algorithm>` and nothing newer than the language level the file already relies on.

I also considered rejecting such inputs outright. The functions here return plain values and have no way to report an error, and a size of 64 is a perfectly sensible question to ask of the bound. Giving the right count is more useful than refusing, and it leaves every signature unchanged.

Ordinary inputs must not move. For a size of 2048, both roundings are exact: 512 double words and 16 probes, as today. A possible `changed`, such as 3 out of those 512, passes through the limits untouched, so `Command::Mac` still gives 1027 reads and 3 writes. The benchmark obtains its bound, its transfer bound and its sizing writes through these same functions, so for whole sizes and possible counts it keeps the figures it has now.

The probe rounding deserves one more check, because it describes how the walk behaves rather than plain coverage. A probe sits every 128 bytes, and the walk ends at the first one that reaches the end of the EEPROM. A size of 128 therefore takes one probe, 129 takes two, and 64 takes one. Rounding up matches all three, while rounding down matches only the first. A size of 0 still counts no probe, which keeps today's result for that input.

Since both helpers are pure arithmetic, I make them `constexpr` and pin the boundaries with `static_assert` next to them: a whole size, a partial double word, an EEPROM below one probe step, and a count beyond either limit. A test of the public functions should additionally check that `command_transfers` gives 33 reads for `Command::Verify` at 130 bytes, where it gives 32 today, and should repeat the 64-byte sizing and the counts of 40 and -1. It should also hold one whole size fixed, so that a later change to the rounding cannot shift the ordinary bound unnoticed.

@@ -1,4 +1,6 @@
 #include "bench/bound.h"
+
+#include <algorithm>
 
 namespace bench {
 namespace {
@@ -6,6 +8,9 @@
 __extension__ using u128 = unsigned __int128;
 constexpr u128 kPitHz = 1193182;
 constexpr u128 kTickNumerator = u128{65536} * 1'000'000'000u;  // one tick = this / kPitHz ns
+
+constexpr long kWordBytes = 4;         // one transfer moves one double word
+constexpr long kProbeStepBytes = 128;  // the sizing walk probes at multiples of this
 
 // The configuration loader's waits, in the order it makes them.
 constexpr int kLoaderDelays[] = {200, 1, 50, 50, 200};
@@ -15,10 +20,35 @@
            static_cast<uint64_t>(t.writes) * m.write_us * 1000;
 }
 
+// How many steps of `step` bytes cover `size` bytes. A partial last step
+// counts as a whole one: rounding down would drop a transfer that the
+// protocol requires.
+constexpr long steps_covering(int size, long step) {
+    return size <= 0 ? 0 : size / step + (size % step != 0 ? 1 : 0);
+}
+
+// How many of an EEPROM's `words` double words are rewritten when `changed`
+// of them are said to differ: no fewer than none and no more than there are.
+constexpr long rewritten_words(int changed, long words) {
+    return std::max(0L, std::min(static_cast<long>(changed), words));
+}
+
+static_assert(steps_covering(2048, kWordBytes) == 512, "a whole size is divided exactly");
+static_assert(steps_covering(130, kWordBytes) == 33, "a partial double word is transferred");
+static_assert(steps_covering(128, kProbeStepBytes) == 1, "the probe at the end is the last");
+static_assert(steps_covering(129, kProbeStepBytes) == 2, "the walk goes past a partial step");
+static_assert(steps_covering(64, kProbeStepBytes) == 1, "a small EEPROM is probed once");
+static_assert(rewritten_words(3, 32) == 3, "a possible count is kept");
+static_assert(rewritten_words(40, 32) == 32, "no more double words than the EEPROM has");
+static_assert(rewritten_words(-1, 32) == 0, "no negative number of writes");
+
 }  // namespace
 
 Transfers sizing_transfers(int size) {
-    const long probes = size / 128;
+    // The walk ends at the first probe that reaches the end of the EEPROM, so
+    // a size between two probes takes the farther one, and a size below the
+    // first probe still takes that probe.
+    const long probes = steps_covering(size, kProbeStepBytes);
     // reads: the base, the pattern's read-back, per probe the saved value,
     // the probe's read-back, the check and the restore's read-back, and the
     // read-back of the base restore; writes: pattern, probe and restore per
@@ -27,7 +57,8 @@
 }
 
 Transfers command_transfers(Command command, int size, int changed) {
-    const long words = size / 4;
+    const long words = steps_covering(size, kWordBytes);
+    const long rewritten = rewritten_words(changed, words);
     switch (command) {
         case Command::Read:
         case Command::Verify:
@@ -35,7 +66,8 @@
             return {words, 0};
         case Command::Mac:
         case Command::ProgramChanges:
-            return {words + changed + words, changed};
+            // the full read, the read-back of each rewrite, the full read-back
+            return {words + rewritten + words, rewritten};
         case Command::ShowMac:
         case Command::Export:
             return {0, 0};
